The attribute-list handling in PrologNames repeats the same declaration check for each grammar mark, and decides on enumerated values through a chain of negated conditions. Make both easier to read and change safely, with every token still accepted or refused as it is today.

In take, the cases for '#', '(' and ')' each ask whether in_ is Declaration::AttributeList before they touch step_, and each ends in its own return true. The cases for '|' and ',' return true with no check at all. So one rule, that these marks matter only inside an attribute list, is spelled out three times, and anyone who adds a mark has to remember it again. At the end of takeAttributeListName, the return joins three alternatives, two of them negated and one a "not equal", although it expresses one restriction: a value in a NOTATION group may not have a colon.

I want the rule stated once. The five marks can share one case group that returns true at once outside an attribute list, and then choose the next step from first. I could drop the checks altogether, on the grounds that step_ probably matters only in attribute lists, but that would write state during other declarations and rest on code elsewhere. A separate member function for the marks would need a declaration in the header, which is too much for this. In takeAttributeListName, an explicit condition for the refusing case, followed by a plain return true, lets the existing comment explain exactly the names that pass.

The order inside the '(' branch matters: notationValues_ has to be computed from step_ before step_ becomes Values. The marks '|' and ',' still change nothing, because they match none of the three branches. The caller in xml_stream.cpp acts on a false answer from take, so the boolean results must stay identical.

For example, when step_ is NotationGroup in an attribute list, "(" sets notationValues_ to true and step_ to Values, and a following name a:b gives false, both now and afterwards. In a plain enumeration notationValues_ is false, so a:b gives true either way. A "(" in an element declaration returns true and leaves step_ alone in both versions. Tests should pin down these three cases, plus #FIXED leading to Fixed while any other keyword leads to Name.

@@ -63,20 +63,19 @@
     case '\'':
       return takeLiteral(token);
     case '#':
-      if (in_ == Declaration::AttributeList)
+    case '(':
+    case ')':
+    case '|':
+    case ',':
+      if (in_ != Declaration::AttributeList) return true;
+      if (first == '#') {
         step_ = token == "#FIXED" ? AttributeStep::Fixed : AttributeStep::Name;
-      return true;
-    case '(':
-      if (in_ == Declaration::AttributeList) {
+      } else if (first == '(') {
         notationValues_ = step_ == AttributeStep::NotationGroup;
         step_ = AttributeStep::Values;
+      } else if (first == ')') {
+        step_ = AttributeStep::Default;
       }
-      return true;
-    case ')':
-      if (in_ == Declaration::AttributeList) step_ = AttributeStep::Default;
-      return true;
-    case '|':
-    case ',':
       return true;
     default:
       break;
@@ -114,9 +113,10 @@
     step_ = name == "NOTATION" ? AttributeStep::NotationGroup : AttributeStep::Default;
     return true;
   }
+  if (step_ == AttributeStep::Values && notationValues_) return !hasColon(name);
   // Plain enumerations hold name tokens, which may have colons anywhere. After a NOTATION type,
   // a default or #FIXED the parser hands on no name, only a group, a keyword or a literal.
-  return step_ != AttributeStep::Values || !notationValues_ || !hasColon(name);
+  return true;
 }
 
 bool PrologNames::takeLiteral(std::string_view literal) {
